The answers to the version, part number and device ID queries are accepted too easily. A number line only has to start with a number, so "123x" passes as 123, and a value too large for its field is silently cut down: a version number of 260 is reported as 4. A corrupted line can therefore yield a plausible but wrong version or device fingerprint. A number line with anything but white space after the number, or with a value its field cannot hold, negative ones included for versions and ID words, should fail with aErrIO and leave earlier results untouched.

ReadNumberLine calls strtoll with base 0 and returns aErrNone as soon as end has moved past the start of buffer. That only shows that the line begins with a number. Whatever follows the digits is ignored, and so is a value too large for strtoll, which simply comes back saturated. The callers then parse the same text again, and the version and device ID queries narrow it with a cast, so nothing after the first check can notice that the line was damaged.

Two inputs show the effect. If the first version line is "260\r\n", ReadNumberLine accepts it, uint8_t(260) is 4, and GetBootLoaderVersion reports version 4 with aErrNone. If a device ID line is "123x\r\n", strtoll stops at the x, the line is accepted, and the word becomes 123. Under the new behaviour both calls return aErrIO: the first because 260 exceeds UINT8_MAX, the second because the x is still there after the number.

There are two separate questions, and I want to keep them separate. The first is whether the line is one whole number, which belongs in ReadNumberLine because it holds for any number line. The second is whether the number fits its destination, which only the caller knows. ReadNumberLine is declared in the header with a std::string result, so I leave its signature alone and put the parsing into two file-local helpers. NumberFromLine answers the first question and FieldFromLine adds a limit for the second. GetPartNumber probably relies on ReadNumberLine as well; its result is an int64_t, so the whole-line and 64-bit checks are the ones that matter there.

An alternative is to compare the cast result with the uncast one in each caller. That would catch 260, but it would leave the trailing text unnoticed and repeat the overflow handling. Another is to require digits only, as ReturnCode does for the end of a line. That would refuse 0x hex, which base 0 accepts today, so I keep base 0 and the white space that a line may carry around its number. The CR LF at the end of the line is skipped by the same white space loop.

A zero byte inside the line needs some care. Today line = buffer copies only up to the first zero byte, so "4\0x\r\n" would look like a clean "4" even with a stricter parser. I assign the text with the length that GetLine reports, and NumberFromLine requires the position after the white space to be the true end of the string. The zero byte is not white space, so the loop stops on it and the line is refused.

Base 0 also has an octal side effect. A line of "08\r\n" is read as 0 today, because strtoll stops at the 8, which is not an octal digit. With the whole-line check it becomes aErrIO, which I prefer to a silent 0. Negative numbers are refused for version numbers and device ID words, since both are stored unsigned. Today "-1" as an ID word wraps to 0xFFFFFFFF. I assume that the ROM prints these words unsigned, and that is worth confirming on hardware. For overflow, errno has to be cleared before strtoll and compared with ERANGE afterwards, which calls for <cerrno>.

Failure must not leave half a result. GetBootLoaderVersion checks both numbers before it assigns first or second, so a bad second line does not change first. GetDeviceID already copies words into serialNumber_ only when err is aErrNone, so setting err to aErrIO is enough to end the loop and keep the previous serial number. The recovery code calls GetDeviceID and keeps the result in its error variable, so it receives the failure through the path it already has.

Tests should pin the boundaries: 255 accepted and 256 refused for a version number, 4294967295 accepted and 4294967296 refused for an ID word. They should also cover "123x", a zero byte after the digits, a negative ID word and a value beyond 64 bits, each giving aErrIO. A hex line and a plain decimal line should still succeed with the same values. Finally, a refused second version line should leave both outputs as they were, and a refused ID word should leave DeviceSerialNumber unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +125,27 @@
   // run of more than nine digits.
   if (begin == end || end - begin > 9) return false;
   digits = line.substr(begin, end - begin);
+  return true;
+}
+
+// A number line holds one number and nothing else but white space, its CR LF included. Base 0
+// accepts decimal, 0x hex or leading-zero octal. "123x" and a number beyond 64 bits both fail.
+bool NumberFromLine(const std::string& line, int64_t& value) {
+  const char* const begin = line.c_str();
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(begin, &end, 0);
+  if (end == begin || errno == ERANGE) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // A zero byte inside the line stops the loop early and fails here.
+  return end == begin + line.size();
+}
+
+// A number line whose value must lie in 0 to limit; value is set only when it does.
+bool FieldFromLine(const std::string& line, uint32_t limit, uint32_t& value) {
+  int64_t number = 0;
+  if (!NumberFromLine(line, number) || number < 0 || number > int64_t(limit)) return false;
+  value = uint32_t(number);
   return true;
 }
 
@@ -590,24 +612,28 @@
   char buffer[32];
   size_t length = 0;
   const aErr err = GetLine(buffer, sizeof buffer, length, kAnswerAttempts);
-  line = buffer;
+  // Keeps every byte received, so a zero byte can't hide what follows it.
+  line.assign(buffer, length);
   if (err != aErrNone) return err;
-  char* end = nullptr;
-  // Base 0 accepts decimal, 0x hex or leading-zero octal, and a line that starts with no number is
-  // aErrIO. The text is kept in line for the caller to parse again.
-  std::strtoll(buffer, &end, 0);
-  return end != buffer ? aErrNone : aErrIO;
+  // A line that is not one whole number is aErrIO. The text is kept in line for the caller, who
+  // knows the range, to parse again.
+  int64_t number = 0;
+  return NumberFromLine(line, number) ? aErrNone : aErrIO;
 }
 
 aErr NXPSerialClass::GetBootLoaderVersion(uint8_t& first, uint8_t& second) {
   std::string code, one, two;
-  // Two number lines follow the return code, stored in the order received and each cut to 8 bits.
+  // Two number lines follow the return code, stored in the order received; each must fit 8 bits.
   aErr err = Command("K\r\n", kAnswerAttempts, kSendError, code);
   if (err == aErrNone) err = ReadNumberLine(one);
   if (err == aErrNone) err = ReadNumberLine(two);
   if (err != aErrNone) return err;
-  first = uint8_t(std::strtol(one.c_str(), nullptr, 0));
-  second = uint8_t(std::strtol(two.c_str(), nullptr, 0));
+  // Both are checked before either is stored, so a refused answer changes neither output.
+  uint32_t firstNumber = 0, secondNumber = 0;
+  if (!FieldFromLine(one, UINT8_MAX, firstNumber) || !FieldFromLine(two, UINT8_MAX, secondNumber))
+    return aErrIO;
+  first = uint8_t(firstNumber);
+  second = uint8_t(secondNumber);
   Log::log(DEBUG_NXPSerial, "Device responded with version: %d.%d\n", first, second);
   return aErrNone;
 }
@@ -627,12 +653,12 @@
   std::string code;
   aErr err = Command("N\r\n", kAnswerAttempts, kSendError, code);
   std::array<uint32_t, 4> words{};
-  // Four number lines follow the return code, each parsed with base 0 and cut to 32 bits; a failed
-  // read ends the loop.
+  // Four number lines follow the return code, each parsed with base 0 and refused unless it fits
+  // 32 bits; a failed read or a refused number ends the loop.
   for (size_t i = 0; i < words.size() && err == aErrNone; ++i) {
     std::string line;
     err = ReadNumberLine(line);
-    words[i] = uint32_t(std::strtoul(line.c_str(), nullptr, 0));
+    if (err == aErrNone && !FieldFromLine(line, UINT32_MAX, words[i])) err = aErrIO;
   }
   // Only a complete answer becomes the serial number: a fingerprint is all four words or none.
   if (err == aErrNone) serialNumber_ = words;
